The summary tests leave several promises of the livery log summaries unchecked. Nothing pins that a category counts liveries rather than models, that helicopter and high-performance traffic is switched off when no such livery is installed, that installed liveries keep those settings on, or that liveries of named airlines stay out of the generic summary. lf_fillCategoryVectors has no direct check, and neither has a run whose only matches are at the last step. Please cover these cases, so that a regression in what users read, or in their traffic settings, fails a test. Existing checks must stay as they are.

The summaries do two jobs. They write text for the user, and some of them change shared state: lf_categorySummary fills CategoryLiveryModels and can switch a traffic setting off. The second job matters more, because a wrongly cleared setting silently removes traffic from the simulator. The present checks are good at exact text but narrow in the inputs they use, so several wrong implementations would probably still satisfy them.

The first gap is counting. The line for a category speaks of pax and cargo liveries, while the line below it lists models. If every model in a test has one livery, the two numbers coincide and a count of models looks right. I want an input where they differ: A319 with two passenger liveries and A321 with two cargo liveries, all of one airline. The expected text is "2 pax liveries and 2 cargo liveries", followed by "A319,A321". A summary that counted models would say 1 and 1, and one that listed a model per livery would repeat the names.

For that input I deliberately keep the passenger and cargo models apart. What the list shows for one model that has both kinds of livery is not something the declarations settle, so I do not want to fix an answer by guessing. I also use two of each kind, because the plural form is the wording I am sure of on both sides of the "and".

The second gap is lf_fillCategoryVectors. It is declared for other code to call, and its contract is precise: it appends to the list of the first flag set, uses no list when no flag is set, and logs the models it was given. Going only through lf_categorySummary presumably never sets more than one flag, so the precedence is best tested by direct calls. With all three flags set, C172 and P28A must land in the light list. A later call with SR22 must leave them there and put SR22 behind them. With the buzjet and rotorcraft flags set, C25A must go to the buzjet list only.

The call without any flag is the interesting edge. A320 must then appear in the log and in none of the three lists. Comparing the whole log of that test is safe, since nothing is installed first and the five calls write one short line each. All batches stay far below twenty models. I leave a batch of exactly twenty alone, because whether anything follows the full line is not stated.

The third gap is the switching-off itself. The existing test turns LIGHT_AIRCRAFT off and shows HIGH_PERF_AIRCRAFT only in the state where it is already off. The declaration names Light, HighPerf and Rotorcraft, so HELICOPTERS and HIGH_PERF_AIRCRAFT both deserve a start from true. Take HELICOPTERS true with no rotorcraft livery: today no check here notices if it stays true. With the new case, the setting must read false after the Rotorcraft summary, and the log must contain "HELICOPTERS=false".

Within that case I check HIGH_PERF_AIRCRAFT between the two calls as well. It must still be true after the Rotorcraft summary and become false only after its own. That catches a mix-up of the two settings, which a check at the end alone would miss. I look for the setting lines by substring and do not assert the sentence giving the reason, because only the light aircraft wording is established, and inventing the other two would make the test fragile.

The opposite direction needs a test too. A summary that always cleared its setting would satisfy every case without liveries. I therefore install one livery each for C172, C25A, EC35 and F16 with all three settings on, run the four summaries, and expect the settings to remain on and the text "switched off" to be absent. The same setup shows that the light, buzjet and rotorcraft lists each receive exactly their own model, so a separate test for that would only repeat the installation.

The existing switching-off test can also say more about its own name, which ends in "Once". After its first comparison LIGHT_AIRCRAFT is false, so another Light summary should write only "Category Light: No livery found". That follows from the treatment of HIGH_PERF_AIRCRAFT, which is already off and gets only that line. I compare from a fresh log offset, so the original full comparison keeps its exact expectation.

For the generic summary, the danger is that it lists models of every airline. A named airline's livery has to be present for that to show. With one A320 livery of airline AAA installed, the text must be "No generic liveries". With a generic cargo B744 beside it, the text must be "1 model have a generic livery" and then B744 alone. The cargo flag is intended: the contract speaks of any livery of the generic airline "ZZZ", and a version that looked only at passenger titles would fail here.

For the matching summary, the rule is that it writes nothing when no live aircraft was matched. The matches may sit at any step, so a test of the first counter is not the same as a test of the rule. I set only the counter of step 6 to 5 and expect the full list, from "0: 0" to "6: 5". An implementation that decided by step 0 would write nothing and fail. I match the counter block by substring, since the banner around it is already compared exactly.

I considered a small fixture class with a function that returns what one call writes. It would read well, but the established way of remembering the log length is only two expressions, and introducing a second idiom beside it would gain little. I keep the suite on the shared fixture, which already empties the tables and restores the three traffic settings, so no case needs cleanup of its own. The description at the top gets a sentence on lf_fillCategoryVectors, because the tests now cover it directly. No program code changes, and each expectation should hold for the summaries as they stand.

@@ -2,7 +2,8 @@
  * Checks the text that the per-category, generic-livery and matching summaries write to the log,
  * together with the shared state they change. lf_categorySummary fills the category's entry in
  * CategoryLiveryModels. When a category has no livery, it can switch that category's traffic
- * setting off. lf_genericLiverySummary lists the models that have generic liveries.
+ * setting off. lf_fillCategoryVectors appends models to one list of CategoryLiveryModels and logs
+ * them. lf_genericLiverySummary lists the models that have generic liveries.
  * gf_liveryMatchingSummary prints the step counters and the failed creations. Tests note the log
  * length before a call so that only the new output is compared.
  */
@@ -41,6 +42,28 @@
   EXPECT_TRUE(CategoryLiveryModels.at(buzjetModels).empty());
 }
 
+TEST_F(MatchingSummary, CategoryCountsLiveriesAndNotModels) {
+  // Two models with two liveries each: every livery counts, but each model is listed once.
+  install({livery("AAA", "A319", "Pax 1"), livery("AAA", "A319", "Pax 2"), cargoLivery("AAA", "A321", "Cargo 1"),
+           cargoLivery("AAA", "A321", "Cargo 2")});
+  const auto mark = log().size();
+  lf_categorySummary(AcCategory::Large);
+  EXPECT_EQ(log().substr(mark), "Category Large: 2 pax liveries and 2 cargo liveries\n  A319,A321\n");
+}
+
+TEST_F(MatchingSummary, ModelsAreAppendedToTheListOfTheFirstFlag) {
+  lf_fillCategoryVectors(true, true, true, {"C172", "P28A"});
+  lf_fillCategoryVectors(true, false, false, {"SR22"});
+  lf_fillCategoryVectors(false, true, true, {"C25A"});
+  lf_fillCategoryVectors(false, false, true, {"EC35"});
+  // Without a flag the models are logged but kept in no list.
+  lf_fillCategoryVectors(false, false, false, {"A320"});
+  EXPECT_THAT(CategoryLiveryModels.at(lightModels), ElementsAre("C172", "P28A", "SR22"));
+  EXPECT_THAT(CategoryLiveryModels.at(buzjetModels), ElementsAre("C25A"));
+  EXPECT_THAT(CategoryLiveryModels.at(rotorcraftModels), ElementsAre("EC35"));
+  EXPECT_EQ(log(), "  C172,P28A\n  SR22\n  C25A\n  EC35\n  A320\n");
+}
+
 TEST_F(MatchingSummary, SmallCategoryModelsAreListedTwentyALineAndKept) {
   LiveryList liveries;
   // 41 models, L00 to L40, fill two lines of twenty and one line holding L40. The category table
@@ -60,6 +83,39 @@
             "  L40\n");
 }
 
+TEST_F(MatchingSummary, CategoriesWithLiveriesKeepTheirModelsAndTheirTraffic) {
+  LIGHT_AIRCRAFT.value = true;
+  HELICOPTERS.value = true;
+  HIGH_PERF_AIRCRAFT.value = true;
+  install({livery("AAA", "C172", "Light 1"), livery("AAA", "C25A", "Jet 1"), livery("AAA", "EC35", "Helicopter 1"),
+           livery("AAA", "F16", "Fighter 1")});
+  const auto mark = log().size();
+  lf_categorySummary(AcCategory::Light);
+  lf_categorySummary(AcCategory::Buzjets);
+  lf_categorySummary(AcCategory::Rotorcraft);
+  lf_categorySummary(AcCategory::HighPerf);
+  EXPECT_THAT(CategoryLiveryModels.at(lightModels), ElementsAre("C172"));
+  EXPECT_THAT(CategoryLiveryModels.at(buzjetModels), ElementsAre("C25A"));
+  EXPECT_THAT(CategoryLiveryModels.at(rotorcraftModels), ElementsAre("EC35"));
+  EXPECT_TRUE(LIGHT_AIRCRAFT.value);
+  EXPECT_TRUE(HELICOPTERS.value);
+  EXPECT_TRUE(HIGH_PERF_AIRCRAFT.value);
+  EXPECT_THAT(log().substr(mark), Not(HasSubstr("switched off")));
+}
+
+// Each summary switches off only the setting of its own category.
+TEST_F(MatchingSummary, HelicopterAndHighPerfTrafficAreSwitchedOffToo) {
+  HELICOPTERS.value = true;
+  HIGH_PERF_AIRCRAFT.value = true;
+  lf_categorySummary(AcCategory::Rotorcraft);
+  EXPECT_FALSE(HELICOPTERS.value);
+  EXPECT_TRUE(HIGH_PERF_AIRCRAFT.value);
+  lf_categorySummary(AcCategory::HighPerf);
+  EXPECT_FALSE(HIGH_PERF_AIRCRAFT.value);
+  EXPECT_THAT(log(), HasSubstr("HELICOPTERS=false\n"));
+  EXPECT_THAT(log(), HasSubstr("HIGH_PERF_AIRCRAFT=false\n"));
+}
+
 // LIGHT_AIRCRAFT is on with no light liveries, so it is turned off and both the setting and the
 // reason are logged. HIGH_PERF_AIRCRAFT is already off and gets only the "No livery found" line.
 TEST_F(MatchingSummary, ACategoryWithoutLiveriesSwitchesItsTrafficOffOnce) {
@@ -73,6 +129,10 @@
             "LIGHT_AIRCRAFT=false\n"
             "LIGHT_AIRCRAFT temporarily switched off because you do not have light aircraft installed\n"
             "Category HighPerf: No livery found\n");
+  // LIGHT_AIRCRAFT is off by now, so another summary does not report the switch again.
+  const auto mark = log().size();
+  lf_categorySummary(AcCategory::Light);
+  EXPECT_EQ(log().substr(mark), "Category Light: No livery found\n");
 }
 
 TEST_F(MatchingSummary, GenericModelsAreCountedAndListed) {
@@ -90,6 +150,18 @@
             "0 similar model definitions\n2 models have a generic livery\n  A320,C172\n");
   // The generic summary leaves the light category's model list untouched.
   EXPECT_TRUE(CategoryLiveryModels.at(lightModels).empty());
+}
+
+TEST_F(MatchingSummary, LiveriesOfNamedAirlinesAreNotGeneric) {
+  install({livery("AAA", "A320", "Named 1")});
+  auto mark = log().size();
+  lf_genericLiverySummary();
+  EXPECT_EQ(log().substr(mark), "No generic liveries\n");
+  // A generic cargo livery counts like a passenger one; the named airline's A320 stays out.
+  install({livery("AAA", "A320", "Named 1"), cargoLivery("ZZZ", "B744", "Generic 1")});
+  mark = log().size();
+  lf_genericLiverySummary();
+  EXPECT_EQ(log().substr(mark), "1 model have a generic livery\n  B744\n");
 }
 
 TEST_F(MatchingSummary, TheMatchingSummaryNeedsALiveMatch) {
@@ -111,5 +183,11 @@
                                gf_starBanner(100, 0, false, false, "live traffic livery matching summary"), stars));
 }
 
+TEST_F(MatchingSummary, AMatchAtTheLastStepAloneIsSummarised) {
+  MatchStepCounters.at(6) = 5;
+  gf_liveryMatchingSummary();
+  EXPECT_THAT(log(), HasSubstr("Matches at step: \n  0: 0\n  1: 0\n  2: 0\n  3: 0\n  4: 0\n  5: 0\n  6: 5\n"));
+}
+
 }  // namespace
 }  // namespace cvl::test
